With reconnect set, bringing a lost line back stalls the whole server. Each attempt to open the line again runs on the event loop, so a network converter that does not answer holds up everything else on that loop until the attempt gives up, and this repeats at every retry. The loop should stay responsive while an attempt is under way. Retry delays, the "line back" message, the kBack event and the line's own warnings should stay as they are. It is acceptable that destroying the line object during an attempt waits for that attempt to end.

The retry handler in armRetry calls openLine(options_) directly. That handler runs on the io_context given to watch, so whatever time openLine takes is time in which the loop does nothing else. For a local serial device this is probably short. For a converter on the network it is a connection attempt, and LineOptions carries a connectTimeoutMs for it that defaults to 5000.

The ServeLine interface promises that a lost line is brought back on the server's event loop without ever blocking it. The waiting between attempts keeps that promise, because it uses a steady_timer. The attempt itself breaks it, so the fault is limited to the one call inside the handler.

Take a line named tcp://host:4001 whose converter has lost power and does not answer. After the loss, armRetry(0) waits one second, then the handler enters openLine and can stay there for up to 5000 ms. It fails, armRetry(1) waits about two seconds, and the next attempt holds the loop just as long. While the converter is away, the loop is stuck for a large share of the time, although nothing it has to do for other parties depends on this line.

With the attempt moved to another thread, the same converter costs the loop almost nothing. The handler starts the attempt and returns, and a timer looks every 20 ms whether the attempt is over. An attempt that takes the full 5000 ms means roughly 250 very short handlers, with the loop free between them. When the attempt fails, the next delay is armed with attempt + 1, exactly as now, and it still counts from the end of the failed attempt.

A shorter connect timeout for retries would be a smaller change, but it only makes the stall shorter, and it would also reject slow converters that open fine today. An asynchronous connect with asio would avoid the thread, but openLine handles every kind of line behind one blocking function, and its interface offers nothing asynchronous. Running that function elsewhere keeps one way of opening a line for all kinds.

I use std::async with std::launch::async because the future carries both results I need. It hands over the unique_ptr<Line> on success and rethrows the exception on failure, so the existing catch of std::exception keeps its meaning around opening_.get(). If the thread cannot be started at all, std::async throws std::system_error. I treat that as one more failed attempt and do not let it leave the handler.

The thread could post its result to the loop, which would save the polling. However, unwatch exists so that the watch ends before io goes, and a thread that still holds a reference to io would break that. With polling, only the loop thread touches io_ and timer_, and the pending wait also keeps the loop supplied with work as the retry timer does. The price is that "line back" can come up to about 20 ms later than the moment the line opens, which is small next to a delay of a second or more.

The warnings stream needs care. options_.warnings points to a stream that the rest of the program may be using on the loop thread, so the attempt must not write to it from its own thread. I give the attempt a copy of the options whose warnings pointer leads to a member ostringstream, warnings_, and I pass that text on from the loop once the attempt is over. If options_.warnings is null, the copy keeps the null pointer, so nothing is collected.

A reopened line might keep the pointer it was opened with and write to it later. I have not confirmed whether any kind does, so I design for it. warnings_ is a member declared before line_, which means it outlives the line, and the periodic watch also calls tellWarnings. Text written while the line is in use is then passed on at a following look, within about 100 ms. There is no race between the threads, because the watch returns early when line_ is null, and an attempt only runs while line_ is null.

The order of output stays the same. A warning from opening the line appears before "line back", because tellWarnings runs before diagnostics_ is written, and then armWatch and the listener follow in their present order. A warning from an attempt that fails is told too, before the next delay is armed.

Shutdown during an attempt is the remaining case. unwatch resets timer_, which ends the polling, and it does not wait for the thread. The future is the last member, so it is destroyed first, and the destructor of a future from std::async waits until its thread has finished. No thread outlives the object, and a line that opened too late is closed there. That wait can last as long as the attempt does, but today the loop would be held for the same time before it could even begin to stop. The handlers for retrying and polling also check timer_, so one that was already queued when unwatch ran does not start anything new.

Writes during an attempt behave as they do between attempts now: line_ is null until takeOpened assigns it on the loop, so no frame can reach a line that is only half taken over. openLine itself now runs while the loop thread is busy with other work, so I still have to check that it relies on no shared mutable state. It receives its own copy of LineOptions, which covers everything passed in from here.

A test should lose a line whose reopening takes noticeable time, run a short repeating timer on the same io_context, and check that the timer keeps firing during the attempt. A second test should let the device return and expect kLost, then kBack, with any settings warning ahead of "line back" in the output. A third should call unwatch and destroy the object in the middle of an attempt, and check that the listener is not called afterwards.

@@ -1,6 +1,9 @@
 #include "serve_line.h"
 
 #include <boost/asio.hpp>
+#include <chrono>
+#include <future>
+#include <sstream>
 
 #include "frame_output.h"
 #include "serial_line.h"
@@ -15,6 +18,10 @@
 // when nobody drives a camera.
 constexpr std::chrono::milliseconds kWatchEvery{100};
 
+// How often the loop looks whether an attempt to bring a lost line back is
+// over.
+constexpr std::chrono::milliseconds kOpeningEvery{20};
+
 class DryLine : public ServeLine {
 public:
     explicit DryLine(std::ostream &out) : output_(out, nullptr, false) {}
@@ -27,6 +34,9 @@
     FrameOutput output_;
 };
 
+// Everything here happens on the server's loop but one thing: a lost line is
+// opened again on a thread of its own, since a converter that does not
+// answer takes the whole connect timeout to fail.
 class WatchedLine : public ServeLine {
 public:
     WatchedLine(const LineOptions &options, bool reconnect, bool quiet, std::ostream &out,
@@ -77,6 +87,7 @@
                 lose(e.what());
                 return;
             }
+            tellWarnings();
             armWatch();
         });
     }
@@ -99,18 +110,59 @@
         timer_->cancel();
         timer_->expires_after(reconnectDelay(attempt));
         timer_->async_wait([this, attempt](boost::system::error_code error) {
-            if (error) return;
-            try {
-                line_ = openLine(options_);
-            } catch (const std::exception &) {
-                // Not there yet: try again after the next delay.
-                armRetry(attempt + 1);
+            if (error || !timer_) return;
+            startOpening(attempt);
+        });
+    }
+
+    void startOpening(unsigned attempt) {
+        LineOptions options = options_;
+        // The stream itself belongs to the loop's thread.
+        if (options.warnings) options.warnings = &warnings_;
+        try {
+            opening_ = std::async(std::launch::async, [options] { return openLine(options); });
+        } catch (const std::exception &) {
+            // No thread to be had: as good as a line that is not there yet.
+            armRetry(attempt + 1);
+            return;
+        }
+        awaitOpening(attempt);
+    }
+
+    void awaitOpening(unsigned attempt) {
+        timer_->expires_after(kOpeningEvery);
+        timer_->async_wait([this, attempt](boost::system::error_code error) {
+            if (error || !timer_) return;
+            if (opening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                awaitOpening(attempt);
                 return;
             }
-            diagnostics_ << "line back" << std::endl;
-            armWatch();
-            if (listener_) listener_(LineEvent::kBack, std::string());
+            takeOpened(attempt);
         });
+    }
+
+    void takeOpened(unsigned attempt) {
+        try {
+            line_ = opening_.get();
+        } catch (const std::exception &) {
+            // Not there yet: try again after the next delay.
+            tellWarnings();
+            armRetry(attempt + 1);
+            return;
+        }
+        tellWarnings();
+        diagnostics_ << "line back" << std::endl;
+        armWatch();
+        if (listener_) listener_(LineEvent::kBack, std::string());
+    }
+
+    // Passes on what a reopened line warned of. Never called while an
+    // attempt is under way: warnings_ is the attempt's until it is over.
+    void tellWarnings() {
+        const std::string told = warnings_.str();
+        if (told.empty() || !options_.warnings) return;
+        warnings_.str(std::string());
+        *options_.warnings << told << std::flush;
     }
 
     LineOptions options_;
@@ -118,10 +170,15 @@
     FrameOutput printer_;
     bool quiet_;
     std::ostream &diagnostics_;
+    // Where reopened lines warn; before line_, which may hold on to it.
+    std::ostringstream warnings_;
     std::unique_ptr<Line> line_;
     asio::io_context *io_ = nullptr;
     LineListener listener_;
     std::unique_ptr<asio::steady_timer> timer_;
+    // The attempt under way. Last, so that it goes first: its destructor
+    // waits for the thread, which uses warnings_.
+    std::future<std::unique_ptr<Line>> opening_;
 };
 
 }  // namespace
